Several operations on `clients` that write only some columns still spell out their UPDATE text by hand and match values to placeholders by position. These are the secret change, the online state, the touch, the agent info, marking all clients offline and the two version bumps. Most of the values are strings, so a swapped pair compiles and quietly stores the address as the version. Tie each bound value in these operations to its column by name, and let a column that a client record does not have fail the build. Method signatures and stored results must stay the same.

The weakness is in how the partial updates pair values with columns. `SetClientOnline`, `TouchClient`, `SetClientAgentInfo` and `UpdateClientSecret` each hold a literal UPDATE with a run of question marks, followed by a separate list of arguments. Nothing connects the two except counting. `SetClientOnline` is the longest: seven placeholders, where the timestamp `ts` is bound third and sixth.

`SetClientAgentInfo` even documents the hazard. Its parameters come as version and then address, while the statement wants address and then version, and the comment says that swapping them would compile because both are strings. A comment is a weak guard for that. If someone tidies the argument list to follow the parameter order, the result is a row with the two values exchanged, and no error is raised anywhere.

Take `SetClientAgentInfo("c1", "1.2.0", "addr-a")`. Today the arguments are `now(), ip, version, client_id`, so `last_ip` becomes `addr-a` and `client_version` becomes `1.2.0`, which is right. With `version` and `ip` exchanged in that list, the same call stores `1.2.0` as the address and still reports success. In the new form the body says `.LastIP = ip` and `.ClientVersion = version`, so the correct result is the same, but a wrong pairing is plain to read on its own line.

The store already has a better technique for whole rows and for the admin's edit. `kUpdateClient` builds its SET list with `SetSql<ClientEdit>()`, and `ExecuteRow` binds a record's members in the same order as the generated columns. I want the smaller updates to use that mechanism too, rather than inventing a second one.

So I describe one small record per kind of write: `ClientPresence`, `ClientOffline`, `ClientSighting`, `ClientAgentInfo`, `ClientSecret` and `ClientStamp`. Each has the same member names as `Client`, and the column names follow from them. They belong in the anonymous namespace, because they only serve the statements here and no other file needs to know about them.

Sharing the description is not quite enough by itself. If the SQL were a plain string constant, a caller could still run the touch statement with a `ClientAgentInfo` row, and the placeholders would no longer fit. For that reason I wrap the text in a small template, `ClientUpdate<Part>`, whose `Run` accepts only that `Part`. The statement and the values it takes are then joined by type, and mixing them up does not compile.

The constructor also looks up every member of `Part` in `Client` through `util::MemberNamed`. That helper has static assertions for a missing name and for a different type, so a misspelt member such as `LastIp` stops the build. With the literals, a misspelt column is found only when SQLite prepares the statement at run time. The lookup has no run-time purpose, so its result is discarded.

I considered filling a whole `Client` and binding only the members that a part names, which is what the admin's update does. For these operations that is worse: it constructs every string of a client in order to write two or three columns, and a member that someone forgot to set looks no different from one that is irrelevant. A record with just the written columns keeps the question small. The cost is copying a few short strings for each write, which I accept next to a database update.

Not everything in these statements is a bound value. The version raise is `config_version=config_version+1`, and it has to remain arithmetic in SQL so that it needs no earlier read. `ClientUpdate` therefore takes the remaining text after the columns: optional assignments without placeholders, then an optional WHERE clause. The raise is written once as `kRaiseVersion` and used by the secret change and by both bumps, which repeat it today. The bumps bind only the time, so `ClientStamp` has the single member `UpdatedAt`.

For an example with the raise, take a client at version 7 and call `BumpConfigVersion` with its id. The present statement sets `config_version` to 8 and binds the time to `updated_at`. The new one lists `updated_at=?` first and the raise second, but SQLite evaluates the right-hand sides against the old row, so the version is again 8. The SELECT that follows is the same statement on the same connection.

`SetAllClientsOffline` is slightly different, because its `online=0` and `run_state='offline'` are literals in the SQL. They become bound values from `ClientOffline`, while the condition `online=1` remains in the text. With one client online and one already offline, both forms update only the first row, and the second keeps its `updated_at`. The word `offline` is also written in `CreateClient`, so I give it one constant, `kOffline`, for both places.

Timestamps need some care. `SetClientOnline` takes `now()` once and uses it for both `last_seen_at` and `updated_at`. I keep the single `ts` and assign it to both members, because two calls could fall on either side of a second. `ClientSighting` and `ClientAgentInfo` deliberately have no `UpdatedAt`, because a touch or an agent's report does not move that column today. Text lifetime is safe as well: `ExecuteRow` borrows the texts, and each record outlives the call that runs the statement.

One limit remains: C++ accepts a designated initialiser that leaves out a member, which would then be written as empty or false. Compiler warnings probably catch this, but I would rather have tests pin it down. For each operation, a test should start from a row with distinct values in all columns, call the method with distinct arguments, and compare the whole row afterwards. That catches an exchanged pair, a forgotten member and a column that should have been left alone.

Callers notice nothing. The agent access code goes on calling `SetClientAgentInfo` and `TouchClient` with the same arguments, and the secret change still calls `accessChanged()` after its statement. The lambdas still return the same `Result` types, and an update that matches no row still succeeds without effect, because `Run` ends in the same kind of `Exec`. The new includes cover the describe macro, `std::string` and the two field helpers that this code now uses directly.

@@ -1,10 +1,14 @@
 // Store operations on `clients`.
+#include <boost/describe/class.hpp>
+#include <string>
 #include <vector>
 
 #include "store/filter.h"
 #include "store/rows.h"
 #include "store/statement.h"
 #include "store/store.h"
+#include "util/field_copy.h"
+#include "util/fields.h"
 
 namespace tollgard::store {
 
@@ -15,6 +19,94 @@
 // The two trailing placeholders come after those of ClientEdit, so the time and then the id must
 // be bound last, in that order.
 const std::string kUpdateClient = "UPDATE clients SET " + SetSql<ClientEdit>() + ",updated_at=? WHERE id=?";
+
+// The run state of a client that is not connected.
+const std::string kOffline = "offline";
+
+// The parts of a client's row that single operations write. Their members are named and typed as
+// those of Client; ClientUpdate makes both the statement and its binds from them.
+
+// Everything known of a client's presence, replaced as a whole.
+struct ClientPresence {
+  bool Online = false;
+  std::string RunState;
+  std::string LastSeenAt;
+  std::string LastIP;
+  std::string ClientVersion;
+  std::string UpdatedAt;
+};
+BOOST_DESCRIBE_STRUCT(ClientPresence, (),
+                      (Online, RunState, LastSeenAt, LastIP, ClientVersion, UpdatedAt))
+
+// The online state alone: when and where the client was last seen is kept.
+struct ClientOffline {
+  bool Online = false;
+  std::string RunState;
+  std::string UpdatedAt;
+};
+BOOST_DESCRIBE_STRUCT(ClientOffline, (), (Online, RunState, UpdatedAt))
+
+// A sign of life, which is no change of the client: it has no UpdatedAt.
+struct ClientSighting {
+  std::string LastSeenAt;
+  std::string LastIP;
+};
+BOOST_DESCRIBE_STRUCT(ClientSighting, (), (LastSeenAt, LastIP))
+
+// A sighting that also tells the version; likewise without UpdatedAt.
+struct ClientAgentInfo {
+  std::string LastSeenAt;
+  std::string LastIP;
+  std::string ClientVersion;
+};
+BOOST_DESCRIBE_STRUCT(ClientAgentInfo, (), (LastSeenAt, LastIP, ClientVersion))
+
+struct ClientSecret {
+  std::string SecretHash;
+  std::string SecretHint;
+  std::string UpdatedAt;
+};
+BOOST_DESCRIBE_STRUCT(ClientSecret, (), (SecretHash, SecretHint, UpdatedAt))
+
+// Only the time of the change, for updates that compute the rest in SQL.
+struct ClientStamp {
+  std::string UpdatedAt;
+};
+BOOST_DESCRIBE_STRUCT(ClientStamp, (), (UpdatedAt))
+
+// An UPDATE of the columns of `clients` that Part names. It runs with a Part only, so the values
+// bound are always those the statement has placeholders for, in the same order.
+template <typename Part>
+class ClientUpdate {
+ public:
+  // `rest` follows the columns of Part: assignments without placeholders, if any, and then the
+  // WHERE clause, if any.
+  explicit ClientUpdate(const std::string& rest) : sql_("UPDATE clients SET " + SetSql<Part>() + rest) {
+    // Does not compile when Client lacks a member of Part or has it with another type.
+    util::ForEachDescriptor<Part>([]<typename D>(D) { (void)util::MemberNamed<Client, D>(); });
+  }
+
+  // Writes `part` to the rows the WHERE clause picks; `keys` are the values of its placeholders.
+  template <typename... Keys>
+  Result<void> Run(sqlite3* db, const Part& part, const Keys&... keys) const {
+    return ExecuteRow(db, sql_, part, keys...);
+  }
+
+ private:
+  const std::string sql_;
+};
+
+// Computed in SQL, so that a raise needs no earlier read of the version.
+const std::string kRaiseVersion = ",config_version=config_version+1";
+
+const ClientUpdate<ClientSecret> kChangeSecret(kRaiseVersion + " WHERE id=?");
+const ClientUpdate<ClientPresence> kSetPresence(" WHERE client_id=?");
+const ClientUpdate<ClientSighting> kTouchClient(" WHERE client_id=?");
+const ClientUpdate<ClientAgentInfo> kSetAgentInfo(" WHERE client_id=?");
+// The condition spares clients that are already offline, which keep their updated_at.
+const ClientUpdate<ClientOffline> kSetAllOffline(" WHERE online=1");
+const ClientUpdate<ClientStamp> kBumpVersion(kRaiseVersion + " WHERE id=?");
+const ClientUpdate<ClientStamp> kBumpAllVersions(kRaiseVersion);
 
 }  // namespace
 
@@ -28,7 +120,7 @@
     // whatever `c` says there.
     Client row = c;
     row.Online = false;
-    row.RunState = "offline";
+    row.RunState = kOffline;
     row.LastSeenAt = row.LastIP = row.ClientVersion = "";
     row.ConfigVersion = 1;
     row.CreatedAt = row.UpdatedAt = ts;
@@ -128,10 +220,12 @@
   // Secret and version change in one statement, so no reader can see the new hash beside the old
   // version. The increment is done in SQL and needs no earlier read of the version.
   return WithDB([&](sqlite3* db) -> Result<void> {
-    TRY(Execute(db,
-                "UPDATE clients SET secret_hash=?,secret_hint=?,config_version=config_version+1,updated_at=? "
-                "WHERE id=?",
-                secret_hash, secret_hint, now(), id));
+    ClientSecret secret{
+        .SecretHash = secret_hash,
+        .SecretHint = secret_hint,
+        .UpdatedAt = now(),
+    };
+    TRY(kChangeSecret.Run(db, secret, id));
     // Kept standings carry the configuration version, which the statement above has just raised.
     accessChanged();
     return {};
@@ -155,35 +249,49 @@
                                     const std::string& version, const std::string& run_state) {
   return WithDB([&](sqlite3* db) {
     std::string ts = now();
-    return Execute(
-        db,
-        "UPDATE clients SET online=?,run_state=?,last_seen_at=?,last_ip=?,client_version=?,updated_at=? "
-        "WHERE client_id=?",
-        online, run_state, ts, ip, version, ts, client_id);
+    ClientPresence presence{
+        .Online = online,
+        .RunState = run_state,
+        .LastSeenAt = ts,
+        .LastIP = ip,
+        .ClientVersion = version,
+        .UpdatedAt = ts,
+    };
+    return kSetPresence.Run(db, presence, client_id);
   });
 }
 
 Result<void> Store::TouchClient(const std::string& client_id, const std::string& ip) {
   return WithDB([&](sqlite3* db) {
     // Leaves updated_at and the online state alone: only the time last seen and the address move.
-    return Execute(db, "UPDATE clients SET last_seen_at=?,last_ip=? WHERE client_id=?", now(), ip, client_id);
+    ClientSighting sighting{
+        .LastSeenAt = now(),
+        .LastIP = ip,
+    };
+    return kTouchClient.Run(db, sighting, client_id);
   });
 }
 
 Result<void> Store::SetClientAgentInfo(const std::string& client_id, const std::string& version,
                                        const std::string& ip) {
   return WithDB([&](sqlite3* db) {
-    // The statement takes the address before the version, the reverse of this method's parameters;
-    // both are strings, so swapping them would compile.
-    return Execute(db, "UPDATE clients SET last_seen_at=?,last_ip=?,client_version=? WHERE client_id=?",
-                   now(), ip, version, client_id);
+    ClientAgentInfo info{
+        .LastSeenAt = now(),
+        .LastIP = ip,
+        .ClientVersion = version,
+    };
+    return kSetAgentInfo.Run(db, info, client_id);
   });
 }
 
 Result<void> Store::SetAllClientsOffline() {
   return WithDB([](sqlite3* db) {
-    // The condition spares clients that are already offline, which keep their updated_at.
-    return Execute(db, "UPDATE clients SET online=0,run_state='offline',updated_at=? WHERE online=1", now());
+    ClientOffline offline{
+        .Online = false,
+        .RunState = kOffline,
+        .UpdatedAt = now(),
+    };
+    return kSetAllOffline.Run(db, offline);
   });
 }
 
@@ -191,7 +299,7 @@
 // version 7 yields 8.
 Result<std::int64_t> Store::BumpConfigVersion(std::int64_t id) {
   return WithDB([&](sqlite3* db) -> Result<std::int64_t> {
-    TRY(Execute(db, "UPDATE clients SET config_version=config_version+1,updated_at=? WHERE id=?", now(), id));
+    TRY(kBumpVersion.Run(db, ClientStamp{.UpdatedAt = now()}, id));
     Statement st = TRY(Statement::Prepare(db, "SELECT config_version FROM clients WHERE id=?"));
     TRY(st.Bind(id));
     // A missing row is the engine's "no row", not ErrNotFound: the caller asked
@@ -205,7 +313,7 @@
 
 Result<void> Store::BumpAllConfigVersions() {
   return WithDB([this](sqlite3* db) -> Result<void> {
-    TRY(Execute(db, "UPDATE clients SET config_version=config_version+1,updated_at=?", now()));
+    TRY(kBumpAllVersions.Run(db, ClientStamp{.UpdatedAt = now()}));
     // No single client is meant here, as every row was raised. Ids that SQLite assigns by default
     // start at 1, so 0 does not collide with one.
     versionRaised(0);
